In RowWriter, conditionalFormats() and charts() each spell out for themselves whether a worksheet number refers to a worksheet that was really added, with the same casts and bounds, once in the opposite sense, and then index the list again. That rule should be stated in one place, so these lookups cannot drift apart. The workbook produced must stay exactly as it is.

The same question is asked three times: does this int name one of the worksheets in m_worksheets? conditionalFormats() asks it positively, with worksheet >= 0 && std::size_t(worksheet) < m_worksheets.size(). charts() asks it negatively for the worksheet that takes the charts, and again inside the lambda that turns a sheet cell into a reference. Each test is followed by a separate m_worksheets[std::size_t(...)], so the cast and the bound are repeated next to the index they protect. In charts() the test and the use of target are several lines apart, and a reader has to check that worksheet does not change between them.

I want one lookup that returns the worksheet, or nullptr when there is none, so that the test and the access are the same step. A free function in the anonymous namespace is enough, because it needs only the vector and the index. A private member would read slightly shorter at the call sites, but it would have to be declared in the class header for something that is purely internal to this source file. Using m_worksheets.at() is no substitute: it would throw std::out_of_range where the present code skips the ranges, returns from charts() or gives an empty reference.

What happens on a miss differs between the callers, so it stays with them. Suppose m_worksheets holds two worksheets. For index 1, all three places use the second worksheet today, and worksheetAt returns that same pointer. For index 2, conditionalFormats() passes over those ranges, charts() returns before inserting anything, and the lambda gives std::string(). With the lookup each of them gets nullptr and does the same. An index of -1 also gives nullptr, because the sign is tested before the cast to std::size_t, just as it is now. An empty vector has no valid index, so even 0 gives nullptr.

In charts(), target is now obtained where the early return stands, ahead of end and pageStart. That order is safe: the lookup only reads the vector, and neither of those two values depends on target. The lambda still looks up the worksheet by place.worksheet rather than using target, because a referenced cell may lie on another worksheet than the charts do. Its reference is built as before: the quoted worksheet name, "!" and the cell name from lxw_rowcol_to_cell.

Nothing changes for callers; the workbook export calls conditionalFormats() with no arguments and gets the same rules on the same worksheets. No new test seems necessary, but the behaviour worth pinning down is a report spread over two worksheets with a conditional format and a chart. Each worksheet holding data rows should carry its rules, and the chart should sit on the last of those worksheets. For a chart of groups, a reference to a subtotal on the first worksheet should name that worksheet, not the one holding the chart.

@@ -31,6 +31,13 @@
 
 Error ioError(const QString &message, const QString &reason) {
     return Error(Error::Category::Io, message, reason);
+}
+
+// The worksheet numbered `index` (from 0) of `worksheets`, nullptr when there is none.
+lxw_worksheet *worksheetAt(const std::vector<lxw_worksheet *> &worksheets, int index) {
+    if (index < 0 || std::size_t(index) >= worksheets.size())
+        return nullptr;
+    return worksheets[std::size_t(index)];
 }
 
 QString lxwReason(lxw_error err) {
@@ -110,9 +117,8 @@
     if (rules.empty())
         return;
     for (const auto &[worksheet, ranges] : dataRowRanges(m_sheet, m_rows)) {
-        if (worksheet >= 0 && std::size_t(worksheet) < m_worksheets.size())
-            writeConditionalFormats(m_wb, m_worksheets[std::size_t(worksheet)], rules, ranges,
-                                    m_cols);
+        if (lxw_worksheet *ws = worksheetAt(m_worksheets, worksheet))
+            writeConditionalFormats(m_wb, ws, rules, ranges, m_cols);
     }
 }
 
@@ -131,23 +137,22 @@
         worksheet = last->first;
         dataRows = last->second;
     }
-    if (worksheet < 0 || std::size_t(worksheet) >= m_worksheets.size())
+    lxw_worksheet *target = worksheetAt(m_worksheets, worksheet);
+    if (!target)
         return;
     // The charts' page starts after the last sheet row: the footer lines in cells print
     // above them there, and the table's pages stay as the report's.
     const WorksheetPlace end = m_rows.placeOfSheetRow(m_sheet.maxRows());
     const lxw_row_t pageStart = end.worksheet == worksheet ? end.row + 1 : row;
-    lxw_worksheet *target = m_worksheets[std::size_t(worksheet)];
     const QString name = QString::fromUtf8(target->name);
     WorkbookCharts writer(m_wb, m_sheet, [this](int sheetRow, int col) {
         const WorksheetPlace place = m_rows.placeOfSheetRow(sheetRow);
-        if (place.worksheet < 0 || std::size_t(place.worksheet) >= m_worksheets.size())
+        const lxw_worksheet *ws = worksheetAt(m_worksheets, place.worksheet);
+        if (!ws)
             return std::string();
         char cell[LXW_MAX_CELL_NAME_LENGTH];
         lxw_rowcol_to_cell(cell, place.row, lxw_col_t(col - 1));
-        return quotedWorksheetName(
-                   QString::fromUtf8(m_worksheets[std::size_t(place.worksheet)]->name)) +
-               "!" + cell;
+        return quotedWorksheetName(QString::fromUtf8(ws->name)) + "!" + cell;
     });
     row += kChartGapRows;
     bool inserted = false;
